The slider drag tests cover a slider only over its default range of 0 to 1. There a value and its fraction of the track are the same number, so a slider that confused the two would still pass. Please also cover dragging over a range that starts below zero and is much wider than 1, with a continuous slider and with one that tells at release. This should include drags past both ends, the grip on the thumb and a press on the track. The existing checks should stay as they are.

The helper `at` turns a slider value into a screen point with `34 + 200 * value`, and the drag table puts the slider at 0.3 before each case without setting a range. Both are right for a slider running from 0 to 1, the default range. The weakness is that over this range the value equals the fraction of the track the thumb has travelled. If `Slider` forgot to scale by the width of its range, or forgot to add its minimum, these cases would not notice.

I want a range where the two numbers clearly differ, so I choose -50 to 50. The minimum is not zero, so a missing offset shows, and the width is 100, so a missing scale shows. Zero also falls in the middle of the track instead of at an end. The points I drag to lie at the same fractions of the track as in the default cases, which keeps the distances the finger covers familiar.

The helper has to follow the slider's range first. For a value of 20 over -50 to 50, the present formula gives x = 4034, far beyond the track. Computing the fraction from `minimumValue()` and `maximumValue()` gives 0.7, and so x = 174. Over the default range the fraction of 0.3 is still 0.3, so the helper returns the same x = 94 as today. It can no longer be static because it reads `slider`, but the tests call it as a fixture member, so their calls stay as they are. The comment above the fixture names the values 0 and 1 for the two ends, and it should speak of the minimum and maximum instead.

For the drags I prefer to extend the existing table rather than copy its loop into a second test. The rules it checks, every step for a continuous slider and one message at release otherwise, do not depend on the range. Giving `Case` a minimum, a maximum and a starting value with defaults of 0, 1 and 0.3 leaves the present rows untouched. The loop then sets the range before the starting value, because values set from code are clamped into the range. Setting the range for each case also means that no case depends on what the previous one left behind.

One example is the path 0, 20, 40 from a start of -20. A continuous slider should send those three values, while the other kind should send just 40. A slider that took the bare fraction as its value would send 0.5, 0.7 and 0.9 instead, and the new rows would fail. The path -100, -70, 90, 120 leaves the track on both sides and should send -50 and then 50, once each, because the clamped value does not change between two points beyond the same end.

I leave out a row that returns to its starting value over the new range. Whether the slider compares the values exactly at release still has to be checked. A rounding difference after the conversion could then count as a change, and the row would be testing arithmetic noise. The present rows already pin that rule for the default range.

The table goes through the driver, which takes the thumb where it is, so the grip and the press on the track need direct touches. A separate test presses 10 points right of the thumb at -20, drags to 10 with that gap kept, then presses the track at -40. It expects exactly two changes, 10 and -40. It also checks that setting the range and the value from code sends nothing.

That test should also pin `thumbCentreForValue` and `valueForThumbCentreX` against plain numbers, since the driver probably relies on such a conversion to place its finger. If the driver and the slider shared the same mistake, a drag could still seem right. In the slider's own coordinates the centre runs from x = 14 to x = 214, so -50, -20 and 50 belong at 14, 74 and 214. I check both directions with the 1e-9 tolerance used elsewhere, which is ample for numbers of this size. I also add the range to the trace message, so that a failing row says which range it ran over.

@@ -14,7 +14,8 @@
 
 using namespace platform;
 
-// A slider whose thumb centre runs from x = 34 (value 0) to x = 234 (value 1) along y = 115.
+// A slider whose thumb centre runs from x = 34 (its minimum) to x = 234 (its maximum) along y = 115.
+// Its range is 0 to 1 unless a test sets another.
 class SliderDragTest : public ::testing::Test {
 protected:
     SliderDragTest() : driver(env) {
@@ -29,7 +30,11 @@
     }
     ~SliderDragTest() override { Application::resetShared(); }
 
-    static Point at(double value) { return {34 + 200 * value, 115}; }
+    // Where the thumb's centre is on screen for a value of the slider's present range.
+    Point at(double value) const {
+        const double range = slider->maximumValue() - slider->minimumValue();
+        return {34 + 200 * ((value - slider->minimumValue()) / range), 115};
+    }
 
     testing_support::TestEnvironment env;
     testing_support::Driver driver;
@@ -44,6 +49,9 @@
         std::vector<double> path;
         double released;
         std::vector<double> sent;
+        double minimum = 0;
+        double maximum = 1;
+        double start = 0.3;
     };
     const std::vector<Case> cases{
         {true, {0.5, 0.7, 0.9}, 0.9, {0.5, 0.7, 0.9}},
@@ -54,11 +62,19 @@
         // Back where it began: a slider that is not continuous has nothing to tell.
         {true, {0.8, 0.3}, 0.3, {0.8, 0.3}},
         {false, {0.8, 0.3}, 0.3, {}},
+        // Another range, where a value is not its fraction of the track.
+        {true, {0, 20, 40}, 40, {0, 20, 40}, -50, 50, -20},
+        {false, {0, 20, 40}, 40, {40}, -50, 50, -20},
+        {true, {-100, -70, 90, 120}, 50, {-50, 50}, -50, 50, -20},
+        {false, {-100, 120}, 50, {50}, -50, 50, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << (c.continuous ? "continuous" : "on release") << " to " << c.path.back());
-        slider->setValue(0.3);
+                     << (c.continuous ? "continuous" : "on release") << " to " << c.path.back()
+                     << " in " << c.minimum << ".." << c.maximum);
+        slider->setMinimumValue(c.minimum);
+        slider->setMaximumValue(c.maximum);
+        slider->setValue(c.start);
         slider->setContinuous(c.continuous);
         changes.clear();
         driver.dragSlider(slider, c.path);
@@ -100,6 +116,31 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(SliderDragTest, AnotherRangeSpreadsOverTheWholeTrack) {
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    slider->setValue(-20);
+    EXPECT_TRUE(changes.empty());
+    // In the slider's own coordinates the thumb's centre runs from x = 14 to x = 214.
+    const std::vector<Point> valuesAndCentres{{-50, 14}, {-20, 74}, {50, 214}};
+    for (const auto& [value, x] : valuesAndCentres) {
+        EXPECT_NEAR(slider->thumbCentreForValue(value).x, x, 1e-9);
+        EXPECT_NEAR(slider->valueForThumbCentreX(x), value, 1e-9);
+    }
+    auto& application = Application::shared();
+    // The thumb, taken 10 points right of its centre, keeps that gap.
+    application.beginTouch({at(-20).x + 10, 115});
+    EXPECT_NEAR(slider->value(), -20, 1e-9);
+    application.moveTouch({at(10).x + 10, 115});
+    application.endTouch({at(10).x + 10, 115});
+    // The track brings the thumb to the finger.
+    application.beginTouch(at(-40));
+    application.endTouch(at(-40));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 10, 1e-9);
+    EXPECT_NEAR(changes[1], -40, 1e-9);
+}
+
 TEST_F(SliderDragTest, ADisabledSliderDoesNotMove) {
     slider->setEnabled(false);
     driver.dragSlider(slider, {0.9});
